The three pending-work lists each state their columns in one place and the cells of their rows in another, and only the position ties a heading to its value. Inserting or moving a column means counting through two separate brace lists, and a slip compiles and puts amounts under the wrong heading. The code that builds rows is also written three times over.

Make each list state a column's heading, width, alignment and cell together, and build the rows in a single shared way. Titles, widths, alignment, cell texts, row order and commands must stay exactly as they are.

Each of the three `lista_de` overloads does the same job in the same shape. It assigns `lista.columnas` a brace list of titles, widths and an optional right-alignment flag, then loops over the items and pushes a brace list of cells into `lista.filas`. The two brace lists are related only by position: the fourth cell belongs to the fourth column because someone counted.

Nothing checks that count. `filas` holds `QStringList` values, so every cell is a `QString` and any order or number of cells compiles. In the list of entries, for instance, `a_qt(uno.documento)` and `a_qt(uno.cuenta)` could be swapped without a word from the compiler, and the documents would then stand under "Cuenta". The opening comment even states this positional rule as the way the code works, which tells me the rule is something a reader has to remember.

The remedy is to keep the two halves of a column together. I add a small aggregate, `Campo`, with the title, the width, a function that produces the cell from one item, and the alignment flag, which defaults to false. A helper, `rellena`, takes the list, the items and the fields. It pushes one `Columna` per field, then builds one row per item by calling each field's function in turn. Both passes walk the same `campos`, so headings and cells cannot get out of step.

I considered sharing column constants instead, since "Cuenta", "Asiento" and "Total" each appear in two lists with the same settings. That would save a few words but leave the positional link untouched, which is the actual weakness. It would also invite sharing "Fecha", which is 13 wide for charges and 14 wide for entries, and merging those would change the window. Each list therefore keeps its own widths, now written beside the cell they belong to.

For the cell I use a plain function pointer, not `std::function`. None of the cells needs to capture anything: each one reads its item and calls `a_qt`, `importe`, `nombre_corto` or `QString::number`, exactly as today. A lambda without captures converts to the pointer directly, and the element type is deduced from the vector, so the calls need no explicit template argument. Titles become `const char*` and go through `a_qt`, as the singular and plural texts of `cuantos_son` already do, which keeps each field on one line.

Take a charge with code "A1", warehouse 2, date 21/11/2026, supplier "Norte" and a total of 1234.5. The present code writes the row "A1", "2", "21/11/2026", "Norte", "1.234,50" under Código, Almacén, Fecha, Proveedor and Total. The new code calls the same five expressions in the same order and gives the same row. The column settings are also the same: widths 12, 10, 13, 44 and 14, with Almacén and Total aligned to the right.

The difference shows when a column changes. If someone adds a sixth title after "Código" today and forgets the cell, there are six headings over five cells, and "2" appears under the new heading. With the new form, a column is added as a single `Campo`, so its heading and its cell arrive together. Leaving out the function altogether would leave a null pointer that fails as soon as a row is built, which is far easier to notice than an amount in the wrong column. Because the alignment flag comes after the function, writing `true` where the function belongs does not compile.

The charges need a little more care, because their loop does two things: it pushes the row and it appends the "contabilizar" command. The rows now come from `rellena`, and the loop stays only for the commands. Both walk `sin_asiento.cargos` from front to back, so the command at a given index still belongs to the row at that index, and the comment that says so remains true. The entries keep their single "regularizar" command for the whole list, and the forecasts still have none.

An empty vector behaves as before: the columns are filled and no row is pushed. Appending to `columnas` instead of assigning to it makes no difference either, because each `lista` is created just above with only its title and explanation, and `columnas` starts empty. The signatures that `PanelPendientes.cpp` and the tests call do not change. The opening comment does have to change, since it describes the order in which columns and rows are filled and relies on position.

The existing tests should pass as they stand. What a test should pin down for each list is that every row has as many cells as there are columns, plus one complete row compared with its headings, including which columns are aligned to the right. For charges, a case with two items should check that each command names the code in its own row, since rows and commands now come from separate loops.

@@ -2,8 +2,9 @@
  * Turns the three kinds of pending work (charges with no accounting entry, entries whose charge is
  * gone, forecasts about to fall due) into a one-line summary for the panel and into a
  * ListaPendiente with a title, an explanation, columns, rows and terminal commands. Each
- * `lista_de` fills the columns first and then one row per item, so rows and columns line up by
- * position. The helpers in the anonymous namespace keep the numbers, amounts and commands written
+ * `lista_de` states a column once, heading and cell together, and `rellena` makes both the columns
+ * and the rows from that, so they always line up.
+ * The other helpers in the anonymous namespace keep the numbers, amounts and commands written
  * the same way in every list.
  */
 #include "host/ventanas/ListasPendientes.hpp"
@@ -29,6 +30,29 @@
         // Only a count of exactly 1 takes the singular text, which carries no number; 3 gives "3
         // cargos sin asiento".
         return cuantos == 1 ? a_qt(uno) : con_puntos(cuantos) + u' ' + a_qt(varios);
+    }
+
+    /// A column of a list, and the cell that it shows of each item.
+    template <typename Elemento>
+    struct Campo {
+        const char* titulo;
+        int letras;
+        QString (*celda)(const Elemento&);
+        bool a_la_derecha = false;
+    };
+
+    /// Gives the list its columns, and a row for each item in the order of the items.
+    template <typename Elemento>
+    void rellena(ListaPendiente& lista, const std::vector<Elemento>& elementos,
+        std::initializer_list<Campo<Elemento>> campos)
+    {
+        for (const auto& campo : campos)
+            lista.columnas.push_back({ a_qt(campo.titulo), campo.letras, campo.a_la_derecha });
+        for (const auto& elemento : elementos) {
+            auto& fila = lista.filas.emplace_back();
+            for (const auto& campo : campos)
+                fila << campo.celda(elemento);
+        }
     }
 
     /// To be given in any terminal, from whatever folder.
@@ -82,12 +106,13 @@
         QStringLiteral("Estos cargos están guardados y no se han contabilizado. Para hacerlo, ábralo en el "
                        "visor y pulse «Modificar» y «Aceptar»; o dé la orden en un terminal, que dice qué lo "
                        "impide si no se puede.") };
-    lista.columnas = { { QStringLiteral("Código"), 12 }, { QStringLiteral("Almacén"), 10, true },
-        { QStringLiteral("Fecha"), 13 }, { QStringLiteral("Proveedor"), 44 },
-        { QStringLiteral("Total"), 14, true } };
+    rellena(lista, sin_asiento.cargos,
+        { { "Código", 12, [](const CargoResumido& uno) { return a_qt(uno.codigo); } },
+            { "Almacén", 10, [](const CargoResumido& uno) { return QString::number(uno.almacen); }, true },
+            { "Fecha", 13, [](const CargoResumido& uno) { return a_qt(uno.fecha.texto()); } },
+            { "Proveedor", 44, [](const CargoResumido& uno) { return a_qt(uno.nombre_proveedor); } },
+            { "Total", 14, [](const CargoResumido& uno) { return importe(uno.total()); }, true } });
     for (const auto& cargo : sin_asiento.cargos) {
-        lista.filas.push_back({ a_qt(cargo.codigo), QString::number(cargo.almacen), a_qt(cargo.fecha.texto()),
-            a_qt(cargo.nombre_proveedor), importe(cargo.total()) });
         // One command per row, in the same order as the rows, naming the charge by code, fiscal
         // year and warehouse. `mas` ends in a space before the place option.
         lista.ordenes << orden("contabilizar", de,
@@ -108,12 +133,12 @@
             "Se hicieron para cargos que después se han eliminado o cambiado, y siguen en "
             "Contabilidad. «Anular» dice de cada uno qué es y pregunta antes de anular los que sobran; la "
             "orden hace lo mismo en un terminal.") };
-    lista.columnas = { { QStringLiteral("Asiento"), 14 }, { QStringLiteral("Fecha"), 14 },
-        { QStringLiteral("Documento"), 14 }, { QStringLiteral("Cuenta"), 14 },
-        { QStringLiteral("Total"), 14, true } };
-    for (const auto& uno : sueltos.asientos)
-        lista.filas.push_back({ a_qt(nombre_corto(uno.asiento)), a_qt(uno.fecha.texto()), a_qt(uno.documento),
-            a_qt(uno.cuenta), importe(uno.importe) });
+    rellena(lista, sueltos.asientos,
+        { { "Asiento", 14, [](const AsientoSinCargo& uno) { return a_qt(nombre_corto(uno.asiento)); } },
+            { "Fecha", 14, [](const AsientoSinCargo& uno) { return a_qt(uno.fecha.texto()); } },
+            { "Documento", 14, [](const AsientoSinCargo& uno) { return a_qt(uno.documento); } },
+            { "Cuenta", 14, [](const AsientoSinCargo& uno) { return a_qt(uno.cuenta); } },
+            { "Total", 14, [](const AsientoSinCargo& uno) { return importe(uno.importe); }, true } });
     // A single command for the whole list, not one per row: "regularizar" takes no entry of its
     // own. Only this list sets `se_anulan`.
     lista.ordenes << orden("regularizar", de);
@@ -132,12 +157,12 @@
         explicacion += QStringLiteral(" Son %1; aquí están las %2 primeras.")
                            .arg(con_puntos(proximas.cuantas), con_puntos(std::ssize(proximas.primeras)));
     ListaPendiente lista{ QStringLiteral("Previsiones que vencen"), explicacion };
-    lista.columnas = { { QStringLiteral("Vencimiento"), 14 }, { QStringLiteral("Importe"), 14, true },
-        { QStringLiteral("Cuenta"), 14 }, { QStringLiteral("Nombre"), 44 },
-        { QStringLiteral("Asiento"), 14 } };
-    for (const auto& una : proximas.primeras)
-        lista.filas.push_back({ a_qt(una.vencimiento.texto()), importe(una.importe), a_qt(una.cuenta),
-            a_qt(una.nombre_cuenta), a_qt(nombre_corto(una.asiento)) });
+    rellena(lista, proximas.primeras,
+        { { "Vencimiento", 14, [](const PrevisionProxima& una) { return a_qt(una.vencimiento.texto()); } },
+            { "Importe", 14, [](const PrevisionProxima& una) { return importe(una.importe); }, true },
+            { "Cuenta", 14, [](const PrevisionProxima& una) { return a_qt(una.cuenta); } },
+            { "Nombre", 44, [](const PrevisionProxima& una) { return a_qt(una.nombre_cuenta); } },
+            { "Asiento", 14, [](const PrevisionProxima& una) { return a_qt(nombre_corto(una.asiento)); } } });
     return lista;
 }
 
